ScriptedServer can leave a connection open after an answer, but it then ignores whatever the client sends next on that connection. A second request is neither recorded nor answered, and two requests that arrive together end up as one entry in `requests`. Tests of a client that reuses its connection therefore cannot work.

When the answer waits for the request and does not close, each further request on the current connection should get its own entry and its own answer, with `sent` counting afresh. A `release()` before the first request must not send the answer early. Closing answers should record what they record today.

The server can already keep a connection open, because `sendMore` calls `disconnectFromHost` only if `m_answer.close` is set. What it cannot do is use that open connection again. `readRequest` sets `m_answering` to true when the first request is complete, and nothing in `readRequest` or `sendMore` sets it back. Later bytes are appended to `m_request`, but the check on `m_answering` then returns before anything is recorded. One of the network tests deals with a request that carries `Connection: Keep-Alive`, so reuse of a connection is close to what this helper is for.

There are two further causes behind that flag. `m_request` is never shortened once a request has been recorded, so the old request would still be at its front when the next one arrives. `sent` also keeps its final value, so `sendMore` would find `sent` equal to `total` and write nothing. Clearing `m_answering` alone would record the first request again and still leave the client without an answer. All three pieces of state have to move on together.

Take a request whose blank line is found at 40 and whose Content-Length is 5, followed in the same read by a request without a body whose blank line is at its own offset 30. The first needs 49 bytes and the second 34, so the buffer holds 83. With `close` false, the present code sees that 83 is at least 49, puts all 83 bytes into `requests` as one entry and answers once. With the new code the first entry has 49 bytes, 34 stay in `m_request`, and after the first answer they become a second entry with a second answer.

The sequential case is simpler. Suppose the answer has 25 bytes, and two 34-byte requests come one after the other. Today `sent` reaches 25, the second request brings `m_request` to 68 bytes, and `readRequest` returns because `m_answering` is still true. Afterwards the buffer is empty when the second request arrives, so it is recorded by itself, `sent` goes back to 0 and climbs to 25 again. I reset `sent` when the next request is taken and not when the answer ends, because a test may want to read the final count while the connection is idle.

To split the buffer I need the exact size of its first request, so I move the header parsing into a file-local function that returns this size, or -1 while the request is incomplete. It needs no declaration in the header. A request that arrives during an answer stays in `m_request`. When the answer is out, `sendMore` schedules `readRequest` through a zero timer if bytes are left over. This matters because no new `readyRead` may come for bytes that have already been read. A direct call would also work, but it would nest one call pair deeper for every request that is waiting, and the code already uses `QTimer::singleShot` for its continuations.

Cutting the buffer has one cost. Today a client that sends stray bytes after its body is caught when they arrive with the request, since they appear in the recorded entry. If I always cut at the computed size, a closing answer would hide them, because no later request would pick them up. I therefore keep the whole buffer as the entry when `close` is set. On an open connection the stray bytes stay at the front of the buffer and show up in the next recorded request.

`release()` needs care as well. It schedules `sendMore` whether or not a request has arrived, so an early call currently sends the answer ahead of the request. With `sent` now reset for each request, that request would then get the answer a second time. I make `sendMore` return while `m_answering` is false and `sent` is 0, so an early `release()` only lifts the hold. I do not return for every idle state: after a finished, non-empty answer, a test can still set `close` and call `release()` to close the connection.

An answer with `waitForRequest` false goes out as soon as the connection is accepted. The request that arrives afterwards is the one it was meant for, so it must not trigger another answer. For that reason `m_answering` is cleared only when `waitForRequest` is true, and such a connection still gets a single answer.

A test should send two requests in turn over one socket with `close` false, and expect two exact entries, two answers and a `connections` count of 1. A second test should write both requests at once, with a body in the first, to pin down the split at 49 bytes. A third should call `release()` before the request and expect exactly one answer. It is also worth checking that a closing answer still records trailing bytes that arrive together with the request.

@@ -2,6 +2,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The size of the first request in the buffer, headers and body, or -1 while it is incomplete.
+qsizetype requestSize(const QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return -1;
+    qsizetype length = 0;
+    for (const QByteArray &line : buffer.left(end).split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    // The body counts too: with the blank line found at 40 and a length of 5, 49 bytes are needed.
+    const qsizetype size = end + 4 + length;
+    return buffer.size() < size ? -1 : size;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer() : m_server(new QTcpServer(this))
 {
@@ -41,21 +59,22 @@
 {
     if (!m_client) return;
     m_request += m_client->readAll();
-    const qsizetype end = m_request.indexOf("\r\n\r\n");
-    if (end < 0 || m_answering) return;
-    qsizetype length = 0;
-    for (const QByteArray &line : m_request.left(end).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    // The body counts too: with the blank line found at 40 and a length of 5, 49 bytes are needed.
-    if (m_request.size() < end + 4 + length) return;
-    requests << m_request;
+    // What comes in during an answer waits in m_request until that answer is out.
+    if (m_answering) return;
+    const qsizetype size = requestSize(m_request);
+    if (size < 0) return;
+    // No request follows an answer that closes, so stray bytes stay with this one for a test to see.
+    const qsizetype taken = m_answer.close ? m_request.size() : size;
+    requests << m_request.left(taken);
+    m_request.remove(0, taken);
+    sent = 0;
     m_answering = true;
     sendMore();
 }
 
 void ScriptedServer::release()
 {
+    // Before the first request this only lifts the hold; the answer still waits for the request.
     m_answer.holdAt = -1;
     QTimer::singleShot(0, this, &ScriptedServer::sendMore);
 }
@@ -63,6 +82,8 @@
 void ScriptedServer::sendMore()
 {
     if (!m_client) return;
+    // No request yet: an early release() must not answer it now and then once more when it comes.
+    if (!m_answering && sent == 0) return;
     const qsizetype total = m_answer.bytes.size();
     // With 25 bytes, holdAt 10 and piece 4 it sends 4, 4 and 2, then waits for release().
     const qsizetype stop = m_answer.holdAt >= 0 ? qMin(m_answer.holdAt, total) : total;
@@ -78,5 +99,11 @@
     }
     if (sent == total && m_answer.close) {
         m_client->disconnectFromHost();
+    } else if (sent == total && m_answer.waitForRequest) {
+        // The connection stays open for the next request, which may be here already.
+        // An answer sent ahead of its request remains the only one on its connection.
+        m_answering = false;
+        if (!m_request.isEmpty())
+            QTimer::singleShot(0, this, &ScriptedServer::readRequest);
     }
 }
